The number of forked test children that run at once is worked out from the core count alone and is always between 2 and 8. Let whoever runs the tests set it through the environment variable ZEK_TEST_JOBS, to a whole number from 1 to 64. One at a time helps with debugging, and large machines could use more. A malformed or out-of-range value should fail the test clearly. Unset or empty keeps today's choice.

At present `run_forked` computes `parallel` from `std::thread::hardware_concurrency()` and clamps the result to between 2 and 8. Nothing outside the code can influence that number. The lower bound of 2 means that even a single-core machine gets a pool of two, so nobody can ask for strictly one child after another, which is the easiest setting for following a fork in a debugger or for ruling out interference between jobs. The upper bound of 8 likewise holds back a machine with many more cores.

I want the override in the environment rather than in the signature. `run_forked` is called from the media, GL fuzz, lifetime and script fuzz tests, and the right pool size depends on the machine and on what the person is doing, not on which test makes the call. An extra parameter would put the decision in the wrong hands and would also touch the declaration. A helper, `pool_size`, can read `ZEK_TEST_JOBS` and otherwise return the same clamped expression as today. The remark about an unknown core count moves there with the expression.

The value needs strict parsing, because a typing mistake that silently falls back to the default would leave someone believing that their jobs run one at a time. `strtol` with an end pointer covers this: any trailing character is rejected, and so is text without a number, because the end pointer then still points at the start of that text. A number too large for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the range check catches it without looking at `errno`. I cap the setting at 64, because every running child costs a process and a pipe, and a slip such as an extra zero should not flood the machine. An empty string counts as unset, since scripts often clear a variable that way.

`pool_size` returns 0 for a bad value, and `run_forked` turns that into a fatal assertion before its loop begins, so no child is started with a setting that the user did not mean. On a 16-core machine the present lines give 8 whatever the environment says. With the new lines an unset variable still gives 8, `ZEK_TEST_JOBS=1` gives 1, and `ZEK_TEST_JOBS=4x` gives 0, which fails with a message naming the variable and the accepted range. If the core count is unknown and the variable is unset, the result is still 2.

A test should set the variable to 1 and check that no two jobs overlap, for example by having each job record its start and end. It should also check that `0`, `65` and `4x` each produce the fatal failure. A value above the core count is allowed, but it probably makes each child slower, so a tight time limit could then be exceeded; that is a trade-off for the person who picks the number.

@@ -15,6 +15,27 @@
 #include <vector>
 
 namespace {
+
+// The most children that ZEK_TEST_JOBS may ask for; each one costs a process and a pipe.
+constexpr long max_jobs = 64;
+
+// How many children may run at once. The environment variable ZEK_TEST_JOBS sets the number, for
+// example 1 to follow the jobs one by one in a debugger; unset or empty, the core count decides.
+// Returns 0 when the variable holds anything but a whole number from 1 to max_jobs.
+unsigned pool_size() {
+  const char *text = getenv("ZEK_TEST_JOBS");
+  if (!text || !*text) {
+    // hardware_concurrency() may give 0 when the count is unknown, which still yields 2 here; 16
+    // cores yield 8.
+    return std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  }
+  // Without any digits end stays at the start of the text, so *end rejects that case too; a number
+  // too large for long is cut to the limits of long and fails the range check.
+  char *end = nullptr;
+  const long jobs = strtol(text, &end, 10);
+  if (*end || jobs < 1 || jobs > max_jobs) return 0;
+  return (unsigned)jobs;
+}
 
 // Keeps a small pool of forked children, each tied to its parent by a pipe that carries its
 // report. One loop in the parent fills free places, then polls the running children: it reads
@@ -41,9 +62,9 @@
 
 void run_forked(size_t count, const std::function<int(size_t, int)> &job,
                 const std::function<std::string(size_t)> &name, std::chrono::seconds limit) {
-  // hardware_concurrency() may give 0 when the count is unknown, which still yields 2 here; 16
-  // cores yield 8.
-  const unsigned parallel = std::max(2u, std::min(8u, std::thread::hardware_concurrency()));
+  // A mistyped setting fails here, before any child starts, instead of being ignored.
+  const unsigned parallel = pool_size();
+  ASSERT_GT(parallel, 0u) << "ZEK_TEST_JOBS must be a whole number from 1 to " << max_jobs;
   std::vector<running_child> running;
   size_t next = 0;
   while (next < count || !running.empty()) {
